The extraction tests say little about WAV, ADTS and IVF output when a track has several samples or when `--limit` stops it early. Sizes, frame lengths and frame counts in these forms depend on the samples that are really written, yet the table has no way to run a case with `--limit`, and its ADTS and IVF tracks hold one sample apiece. Please cover ADTS and IVF tracks of two samples, and limited runs of WAV, ADTS and IVF, with bytes worked out by hand. Also check that a limit a track does not exceed leaves that track whole.

The table test compares extracted files with bytes worked out by hand, because a decoder forgives many wrong header fields. The fields easiest to get wrong are those that depend on the samples: the RIFF and `data` sizes in WAV, the frame length in each ADTS header, and the frame count in IVF. A wrong value there still plays in many players, so this test is the right place to pin them down.

Today the run for each case is `work.probe({"--extract", "1=" + work.path(out), file})`. That argument list is fixed, and `Case` has only a name, a track, the expected bytes and an error. So a case has no means of asking for `--limit`, and every case that is not refused writes its track to the end.

The test further down does use `--limit 1`, but its checks there are on `"\x01"` and `"\x02"`, which are bare sample bytes without any header. It shows that the cap works per track. It says nothing about whether a header agrees with a track that was cut short.

The IVF expectation has a similar weakness even without a limit. Its last group of bytes starts with a frame count of 1 and goes on with a single frame. A writer that always stored 1 would pass. The ADTS case before the HE-AAC one likewise expects one header and three payload bytes, so it cannot tell whether a second sample gets a header of its own with its own length.

I prefer to give `Case` an optional list of extra arguments rather than write a second test with its own loop. The loop already sets the trace name, puts a foreign track in front, checks the exit code and compares printed forms, and the limited cases want all of that. The new member has a default of `{}`, so the existing entries stay as they are and mean "no extra arguments". The default initializer also avoids complaints about a missing field from compilers that warn about short aggregate initializers.

In the loop I build the argument vector in the order `--extract`, its value, the extra options, then the file. That is the order the later test already uses, with `--limit` directly before the file. For a case without options the result is exactly the three arguments passed now.

For WAV I take the 24-bit stereo format at 48000 Hz, whose expected `fmt ` bytes are already in the table. With samples of six bytes and one byte and a limit of 1, only the six bytes are written. The `data` size is then 6, no pad byte is needed, and the RIFF size is 4 + 24 + 8 + 6 = 42. The unlimited case has 7 data bytes, a pad byte and a RIFF size of 44, so a writer that sized the file from the whole track would fail the new case.

The opposite direction deserves a case too. With a third sample of one byte, the whole track has 8 data bytes and needs no padding, whereas a limit of 2 leaves 7. The expected file then has a `data` size of 7, the trailing zero and a RIFF size of 44. Together the two cases show that padding follows the bytes written and not those present in the track.

For ADTS I use the configuration `1210` with payloads of three bytes and one byte. The first frame is 7 + 3 = 10 bytes long, which puts `0x01, 0x5F` in the fifth and sixth header bytes. The second is 7 + 1 = 8 bytes long, which gives `0x01, 0x1F`. If the first header were reused, the second frame would carry `0x5F` and the comparison would fail. With a limit of 1, the file should end after `0xCC`, with no stray header for the sample that is left out.

For IVF I use two frames, at 40000 and 80000, with payloads of two bytes and one byte. The time 80000 is `0x13880`, so its little-endian bytes are `0x80, 0x38, 1` followed by five zeros. Written whole, the header must count 2; with a limit of 1 it must count 1 and only the first frame may follow. A constant count of 1 passes today and fails the two-sample case, while a count taken from the whole track fails the limited one.

Some of these bytes appear in two cases, so I keep the WAV format, the `fmt ` chunk, the IVF track, the start of the IVF header and the two IVF frames as constants beside `sps` and `pps`. The counts and sizes stay in the cases themselves, since they are what each case is about. I leave the existing `wav` and `ivf` expectations written out in full: they are useful as independent spellings of the same headers, and rewriting them would gain nothing.

The limit can also be above what a track holds, which the later test does not touch. Its file has one sample in track 0 and two in track 1. A second run with `--limit 2` should therefore write `"\x01"` and `"\x02\x03"`: the limit is above what track 0 holds and equal to what track 1 holds. This catches a limit that stops one sample too early, and a limit that is treated as a demand for that many samples. I write to new names so that files left by the first run cannot satisfy the checks.

These cases assume that the program fills in sizes and counts from what it writes. That is what the formats require, and the existing expectations agree with it, but I can only infer it from here, so the new cases still have to be run against the program. I leave AVC out of the limited runs, because the checks do not settle whether parameter sets are repeated later in a stream, and I do not want to fix an answer by guessing. No existing expectation changes.

@@ -22,6 +22,7 @@
         std::string track;
         std::string expected;
         const char* error;  // of the page; null: exit code 0
+        std::vector<std::string> options = {};  // further arguments, put before the file
     };
     // A configuration record, of which the first case changes only the fifth byte.
     const std::string avcRecord = "0164001fffe1000367640a01000268ee";
@@ -29,6 +30,24 @@
     // expected stream begins.
     const std::string sps = bytes({0, 0, 0, 1, 0x67, 0x64, 0x0A}),
                       pps = bytes({0, 0, 0, 1, 0x68, 0xEE});
+    // 24-bit stereo at 48000 Hz, and what stands between the RIFF size and the data size for it.
+    const std::string wavFormat =
+            "format str mime audio/raw\nformat i32 sample-rate 48000\nformat i32 channel-count 2\n"
+            "format i32 bits-per-sample 24\nformat i32 pcm-encoding 100\n";
+    const std::string wavChunks = "WAVEfmt " +
+                                  bytes({16, 0, 0, 0,    1, 0, 2, 0, 0x80, 0xBB,
+                                         0,  0, 0, 0x65, 4, 0, 6, 0, 24,   0}) +
+                                  "data";
+    // Two frames of different sizes, and the IVF header for them up to the frame count.
+    const std::string ivfTrack =
+            "format str mime video/x-vnd.on2.vp9\nformat i32 width 320\nformat i32 height 240\n"
+            "sample 40000 1 aabb\nsample 80000 1 cc\n";
+    const std::string ivfStart = "DKIF" + bytes({0, 0, 32, 0}) + "VP90" +
+                                 bytes({0x40, 1, 0xF0, 0, 0x40, 0x42, 0x0F, 0, 1, 0, 0, 0});
+    // Each frame is its size in 4 bytes, its time in 8 and its data.
+    const std::string ivfFirst =
+            bytes({2, 0, 0, 0, 0x40, 0x9C, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB});
+    const std::string ivfSecond = bytes({1, 0, 0, 0, 0x80, 0x38, 1, 0, 0, 0, 0, 0, 0xCC});
     // In the first case, the sample 00 02 65 88 00 01 41 splits by two-byte lengths into 65 88 and
     // 41, and each is written behind a start code after the parameter sets. In the wav case, the 7
     // data bytes of both samples get one pad byte, and the RIFF size 44 is 4 + 24 + 8 + 7 + 1.
@@ -49,6 +68,19 @@
                             0,  0, 0, 0x65, 4, 0, 6, 0, 24,   0}) +
                      "data" + bytes({7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0}),
              nullptr},
+            // Sizes and padding go by what is written: 6 bytes need no pad byte, and the RIFF size
+            // 42 is 4 + 24 + 8 + 6.
+            {"wavLimited", wavFormat + "sample 0 1 010203040506\nsample 9 1 07\n",
+             "RIFF" + bytes({42, 0, 0, 0}) + wavChunks + bytes({6, 0, 0, 0, 1, 2, 3, 4, 5, 6}),
+             nullptr,
+             {"--limit", "1"}},
+            // The whole track has 8 bytes and would need no pad byte, but the 7 written ones do.
+            {"wavLimitedToOddSize",
+             wavFormat + "sample 0 1 010203040506\nsample 9 1 07\nsample 18 1 08\n",
+             "RIFF" + bytes({44, 0, 0, 0}) + wavChunks +
+                     bytes({7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 0}),
+             nullptr,
+             {"--limit", "2"}},
             {"wavWithoutRate", "format str mime audio/raw\nsample 0 1 00\n", "",
              "WAV cannot hold 0 Hz"},
             // AAC LC, 44100 Hz, stereo: 7 + 3 bytes.
@@ -56,6 +88,20 @@
              "format str mime audio/mp4a-latm\nformat buf aac-codec-specific-data 1210\nsample 0 1 "
              "aabbcc\n",
              bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0xAA, 0xBB, 0xCC}), nullptr},
+            // Each sample has a header with its own length: 7 + 3 bytes, then 7 + 1.
+            {"adtsOfSeveralSamples",
+             "format str mime audio/mp4a-latm\nformat buf aac-codec-specific-data 1210\nsample 0 1 "
+             "aabbcc\nsample 9 1 dd\n",
+             bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0xAA, 0xBB, 0xCC,
+                    0xFF, 0xF1, 0x50, 0x80, 0x01, 0x1F, 0xFC, 0xDD}),
+             nullptr},
+            // No header is left behind for the sample that is not written.
+            {"adtsLimited",
+             "format str mime audio/mp4a-latm\nformat buf aac-codec-specific-data 1210\nsample 0 1 "
+             "aabbcc\nsample 9 1 dd\n",
+             bytes({0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC, 0xAA, 0xBB, 0xCC}),
+             nullptr,
+             {"--limit", "1"}},
             // HE-AAC announced explicitly: object type 5, 22050 Hz core, mono, 44100 Hz, core LC.
             {"adtsOfSbr",
              "format str mime audio/mp4a-latm\nformat buf aac-codec-specific-data 2b8a08\nsample 0 "
@@ -90,6 +136,13 @@
                      bytes({1, 0,    0,    0, 0, 0, 0, 0, 2, 0,    0,
                             0, 0x40, 0x9C, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}),
              nullptr},
+            // The header counts the frames that are written, not those that the track has.
+            {"ivfOfSeveralSamples", ivfTrack,
+             ivfStart + bytes({2, 0, 0, 0, 0, 0, 0, 0}) + ivfFirst + ivfSecond, nullptr},
+            {"ivfLimited", ivfTrack,
+             ivfStart + bytes({1, 0, 0, 0, 0, 0, 0, 0}) + ivfFirst,
+             nullptr,
+             {"--limit", "1"}},
     };
     const Workspace work;
     for (const Case& one : cases) {
@@ -98,7 +151,10 @@
         const std::string file =
                 work.file(one.name, "FAKE\ntrack\nsample 0 1 ff\ntrack\n" + one.track);
         const std::string out = std::string(one.name) + ".out";
-        const RunResult run = work.probe({"--extract", "1=" + work.path(out), file});
+        std::vector<std::string> arguments = {"--extract", "1=" + work.path(out)};
+        arguments.insert(arguments.end(), one.options.begin(), one.options.end());
+        arguments.push_back(file);
+        const RunResult run = work.probe(arguments);
         // A refused track exits with 2 and writes no file to compare.
         EXPECT_EQ(run.exitCode, one.error ? 2 : 0) << run.out;
         if (one.error) {
@@ -129,6 +185,14 @@
     EXPECT_EQ(work.content("cover"), "\x89PNG\r");
     EXPECT_EQ(work.content("t0"), "\x01");
     EXPECT_EQ(work.content("t1"), "\x02");
+    // A limit of 2 is more than track 0 has and exactly what track 1 has, so both are written
+    // whole.
+    const RunResult whole =
+            work.probe({"--extract", "0=" + work.path("whole0"), "--extract",
+                        "1=" + work.path("whole1"), "--limit", "2", file});
+    EXPECT_EQ(whole.exitCode, 0) << whole.out;
+    EXPECT_EQ(work.content("whole0"), "\x01");
+    EXPECT_EQ(work.content("whole1"), "\x02\x03");
     // A folder that does not exist and a track that does not exist are both turned away with exit
     // code 2.
     EXPECT_EQ(work.probe({"--extract", "0=" + work.path("no/such/folder"), file}).exitCode, 2);
